The code that ends a download is hard to check. The function running the transfer also sorts out, inline after the wait, every way the transfer can end. The 200 to 299 success range, the test for a redirection naming its target, the reading of the declared length and the sentence about too many redirections are each written out more than once, so one copy can drift from another. Please separate deciding the outcome from running the transfer, and state each of these four rules once. Callers must keep getting the same responses, exceptions, messages and progress values.

The last part of `download` turns the end of a transfer into a result. It switches on `stop`, then looks at Qt's `error`, then at `status`, and either throws or builds an `OnlineResponse`. None of this needs the event loop, the timers or the lambdas. Yet it sits in the same function as all of them, so anyone checking what a given end produces has to read past the transfer machinery first.

The second weakness is repetition. The range 200 to 299 is tested when progress is reported for the last time, twice among the closing decisions, and again at the top of `checkAnswer`. The status handler uses a half of it, `status > 299`. These tests agree today, but nothing ties them together, and a disagreement would be quiet: an answer could count as successful for progress and as a failure for the result.

The redirection test has the same problem. The status handler skips its abort when the status is 300 or more, below 400, and a `Location` header is present. After the wait, `unfollowedRedirect` repeats the same three conditions. These two must match, because the first leaves a redirection alone and the second recognises one that was never followed. If they differed, a 3xx could escape the abort and then not be reported as an unfollowed redirection.

The declared length is also read twice from `ContentLengthHeader`, and each place then converts a value that is not positive into -1 for the progress callback. Finally, the French sentence about too many successive addresses is written twice in the closing decisions, once for the recorded reason and once for Qt's own error or a pending redirection. A change of wording in one of them would give two sentences for one situation.

I want small file-local functions for these rules and one function, `outcomeOf`, for the closing decisions. They belong in the unnamed namespace beside `Stop`, since `outcomeOf` relies on that enumeration and no other file needs them. `isSuccess` and `isRedirection` answer the two status questions, `declaredLength` gives the length in the form progress expects, and `tooManyRedirects` builds its error just as `refusedAddress` does for a refused address.

The code suggests a bigger step: a class that owns the reply, the timers and the loop, with the lambdas as its methods. I decide against it. The handlers share a few locals through their captures, and moving all of them would touch the order of connection and destruction for little gain. The closing decisions are the part that separates cleanly, because they only read values that are already settled when the wait is over.

For its input, `outcomeOf` takes an `OnlineResponse` holding the body, the status and the final address, plus the recorded reason, Qt's error, Qt's text and the flag for an unfollowed redirection. The response type already groups the first three, so no new structure is needed. Passing the flag, rather than computing it inside, matters: it is read today before the last call to `readStatus`, and it should keep describing that moment. The same holds for `error` and `errorText`, which stay captured where they are.

The order of the decisions has to survive. A recorded reason comes first. Then come Qt's `TooManyRedirectsError` and the pending redirection. The present code then splits on whether Qt reports an error, and in both branches a status that is non-zero and outside 2xx gives a response with an empty body. I can therefore ask that question once, before looking at the error. What remains is an error with no status or a 2xx status, which throws the network sentence, then a status of 0, which throws "Réponse HTTP absente.", and finally the successful response.

Take a transfer where `stop` is `none`, Qt reports an error and `status` is 503. The present lines enter the error branch, see that 503 is neither 0 nor in 2xx, and return an empty body with 503. The new lines reach the shared status test first and return the same thing. With the same error and a status of 200, the present lines throw the sentence from `transferFailure`. In the new lines `isSuccess(200)` is true, so the status test does not apply and the same sentence is thrown.

A second example is a status of 302. With a `Location` header, the handler returns without aborting today, and in the new form `isRedirection` is true, so there is still no abort. Without that header, both versions abort with `Stop::statusKnown`, which ends as a response with status 302 and an empty body. The handler has already dropped anything under 200 by then, so replacing `status > 299` with the negation of `isSuccess` does not catch any additional status.

In the `readyRead` handler, the declared length and the running total both lead to the same abort, so one condition can cover them. The declared value now arrives as -1 instead of 0 when the header is absent or zero. With a limit of 100 neither value exceeds it, so the running total decides, as before: 90 bytes held and 20 available give 110 and stop the transfer as too large, while 10 available give exactly 100 and are kept. A declared length of 150 still stops the transfer before any byte is added to `body`.

Even an unusual negative limit gives the same end. If the limit were -1, a declared 0 exceeds it today and a declared -1 no longer does, but the running total is never negative, so the second half of the condition aborts with the same reason. The progress callback keeps its values as well: a positive length is passed on, and an absent or zero one becomes -1, both during the transfer and in the last report after the remaining bytes.

`checkAnswer` should use `isSuccess` too, because its first check is the same range test on `response.status`. It still throws `OnlineError::http` with the status. That closes the loop between the two functions: the range that makes `download` hand over a body is then literally the range that `checkAnswer` accepts. The function keeps its signature, and so does `download`, so the online window's controller and the test server helper go on calling them as they do now.

The tests should pin down behaviour rather than the new helpers, which are local to the file. The existing ones already download a body at the limit and one over it, follow a moved address, meet a redirect loop and cancel a slow transfer. Useful companions would be a 3xx answer without `Location`, expected to come back with its status and no body, and a progress callback checked for -1 when the server declares no length. Both hold under the present code, so they would guard the separation itself.

@@ -55,6 +55,11 @@
 OnlineError refusedAddress()
 {
     return OnlineError::network(QStringLiteral("seules les adresses sécurisées (HTTPS) sont acceptées."));
+}
+
+OnlineError tooManyRedirects()
+{
+    return OnlineError::network(QStringLiteral("le fournisseur renvoie vers trop d’adresses successives."));
 }
 
 // Qt describes transfer failures in English; the person reads one French sentence instead,
@@ -94,6 +99,62 @@
 // body. abortWith keeps only the first reason recorded.
 enum class Stop { none, tooLarge, timeout, cancelled, refusedRedirect, tooManyRedirects, statusKnown };
 
+// The only statuses whose body is handed over.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether the reply names another address to go to; a 3xx without Location is a final answer.
+bool isRedirection(const QNetworkReply& reply, int status)
+{
+    return status >= 300 && status < 400 && reply.hasRawHeader("Location");
+}
+
+// The declared Content-Length, or -1 when it is absent or zero, as progress reports it.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return declared > 0 ? declared : -1;
+}
+
+// Decides what a finished wait gives: the received response, the same without its body when the
+// status is outside 2xx, or a thrown OnlineError or OnlineCancelled.
+OnlineResponse outcomeOf(const OnlineResponse& received, Stop stop, QNetworkReply::NetworkError error,
+                         const QString& errorText, bool unfollowedRedirect)
+{
+    const OnlineResponse statusOnly{QByteArray(), received.status, received.finalURL};
+    // A reason recorded by a handler takes precedence over Qt's error.
+    switch (stop) {
+    case Stop::tooLarge:
+        throw OnlineError::tooLarge();
+    case Stop::timeout:
+        throw OnlineError::network(QStringLiteral("le fournisseur n’a pas répondu à temps."));
+    case Stop::cancelled:
+        throw OnlineCancelled();
+    case Stop::tooManyRedirects:
+        throw tooManyRedirects();
+    case Stop::refusedRedirect:
+        throw refusedAddress();
+    case Stop::statusKnown:
+        return statusOnly;
+    case Stop::none:
+        break;
+    }
+    // Qt's own hop limit and a redirection still pending at the end read like ours.
+    if (error == QNetworkReply::TooManyRedirectsError || unfollowedRedirect)
+        throw tooManyRedirects();
+    // Qt reports an error for a 4xx/5xx answer too; the status then says all.
+    if (received.status != 0 && !isSuccess(received.status))
+        return statusOnly;
+    if (error != QNetworkReply::NoError)
+        throw OnlineError::network(transferFailure(error, received.finalURL, errorText));
+    // No error and no status means the answer carried no HTTP status at all.
+    if (received.status == 0)
+        throw OnlineError::invalid(QStringLiteral("Réponse HTTP absente."));
+    return received;
+}
+
 } // namespace
 
 OnlineResponse download(const QUrl& url, const OnlineDownloadOptions& options)
@@ -165,12 +226,9 @@
         if (code.toInt() < 200)
             return;
         status = code.toInt();
-        if (status > 299) {
-            // Redirections are handled through redirected(); any other status ends here.
-            if (status >= 300 && status < 400 && reply->hasRawHeader("Location"))
-                return;
+        // Redirections are handled through redirected(); any other status ends here.
+        if (!isSuccess(status) && !isRedirection(*reply, status))
             abortWith(Stop::statusKnown);
-        }
     };
 
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, readStatus);
@@ -183,19 +241,15 @@
         readStatus();
         if (stop != Stop::none)
             return;
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (declared > options.maximumSize) {
-            abortWith(Stop::tooLarge);
-            return;
-        }
+        const qint64 declared = declaredLength(*reply);
         const qint64 available = reply->bytesAvailable();
-        if (body.size() + available > options.maximumSize) {
+        if (declared > options.maximumSize || body.size() + available > options.maximumSize) {
             abortWith(Stop::tooLarge);
             return;
         }
         body += reply->read(available);
         if (options.progress)
-            options.progress(body.size(), declared > 0 ? declared : -1);
+            options.progress(body.size(), declared);
     });
     int hops = 0;
     // Every hop is counted. Passing maximumRedirects aborts, an allowed target lets Qt go on, and
@@ -240,7 +294,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     // A redirection still pending at the end was not followed: a loop or too many hops.
-    const bool unfollowedRedirect = status >= 300 && status < 400 && reply->hasRawHeader("Location");
+    const bool unfollowedRedirect = isRedirection(*reply, status);
     // Anything Qt already buffered after the last readyRead still counts against the limit.
     if (stop == Stop::none && error == QNetworkReply::NoError) {
         // This last readStatus may still turn a status outside 2xx into statusKnown before the
@@ -253,48 +307,13 @@
                 body += reply->readAll();
             // Progress is reported once more, only for a successful status, after the remaining
             // bytes are appended.
-            if (options.progress && status >= 200 && status <= 299) {
-                const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-                options.progress(body.size(), declared > 0 ? declared : -1);
-            }
+            if (options.progress && isSuccess(status))
+                options.progress(body.size(), declaredLength(*reply));
         }
     }
     reply->deleteLater();
 
-    // A reason recorded by a handler takes precedence over Qt's error; statusKnown returns the
-    // status with an empty body instead of throwing.
-    switch (stop) {
-    case Stop::tooLarge:
-        throw OnlineError::tooLarge();
-    case Stop::timeout:
-        throw OnlineError::network(QStringLiteral("le fournisseur n’a pas répondu à temps."));
-    case Stop::cancelled:
-        throw OnlineCancelled();
-    case Stop::tooManyRedirects:
-        throw OnlineError::network(QStringLiteral("le fournisseur renvoie vers trop d’adresses successives."));
-    case Stop::refusedRedirect:
-        throw refusedAddress();
-    case Stop::statusKnown:
-        return OnlineResponse{QByteArray(), status, finalURL};
-    case Stop::none:
-        break;
-    }
-    // Qt's own TooManyRedirectsError and a 3xx with Location still pending at the end both give
-    // the same sentence as the hop limit.
-    if (error == QNetworkReply::TooManyRedirectsError || (stop == Stop::none && unfollowedRedirect))
-        throw OnlineError::network(QStringLiteral("le fournisseur renvoie vers trop d’adresses successives."));
-    if (error != QNetworkReply::NoError) {
-        // Qt reports an error for a 4xx/5xx answer too; the status then says all.
-        if (status != 0 && (status < 200 || status > 299))
-            return OnlineResponse{QByteArray(), status, finalURL};
-        throw OnlineError::network(transferFailure(error, finalURL, errorText));
-    }
-    // No error and no status means the answer carried no HTTP status at all.
-    if (status == 0)
-        throw OnlineError::invalid(QStringLiteral("Réponse HTTP absente."));
-    if (status < 200 || status > 299)
-        return OnlineResponse{QByteArray(), status, finalURL};
-    return OnlineResponse{body, status, finalURL};
+    return outcomeOf(OnlineResponse{body, status, finalURL}, stop, error, errorText, unfollowedRedirect);
 }
 
 // The checks run in order: a status outside 2xx as an http error, an empty body, then a body over
@@ -303,7 +322,7 @@
 // the conversion.
 void checkAnswer(const OnlineResponse& response)
 {
-    if (response.status < 200 || response.status > 299)
+    if (!isSuccess(response.status))
         throw OnlineError::http(response.status);
     if (response.data.isEmpty())
         throw OnlineError::empty();
